The update tests try malformed input at only some of the places where it can occur. A version number with too many digits is tried in the first part alone, and reading a single part is never tested directly. Text cleaning is never tried with a limit of zero or a carriage return. For the manifest, a missing key is tried only for `latest` and `assets`, and an asset size is never negative or too large. Please cover these cases, including each required top-level and version-entry key being absent, so that a reader that becomes lenient in one place fails a test.

The rules under test are positional, but the present cases are not. In the version list, the text with ten digits is `1234567890.0.0`, so the width rule is exercised in the first part and nowhere else. A parser that checked the width of the major number and then read the other two parts loosely would still satisfy that case. The same weakness appears in the manifest cases, where an out-of-range value is tried for one field while a neighbouring field with its own range goes without.

The contract is already clear, so the program needs no change. The header says that a version is exactly three parts, each of 1 to 9 ASCII digits with no leading zero unless the part is "0". It also says that the manifest reader wants every required key present once, with integers inside their range. What is missing is evidence that these rules hold at each position, and this file is the right place for it.

For versions I extend the existing table, because its loop already compares the parsed value and checks the text of accepted versions. Take `0.0.1234567890`. Under the present lines no case offers it, so a parser that accepted it would go unnoticed. Under the new lines the expected result is `std::nullopt`. The value 1234567890 fits in a `std::uint32_t`, so an overflow check would not refuse it, and only the digit count does. I pair it with `0.999999999.999999999`, which must be accepted, so that an overly strict parser fails as well.

The same table gets leading zeros in the second and third parts, and texts whose first or last part is empty. `1.2.` is worth having because a splitter that drops a trailing empty field sees two parts, while one that keeps it sees three with the last one empty. Both routes must end in a refusal.

`parse_version_part` is public in the header, so a caller can use it without going through `parse_version`. I give it a small test of its own. It accepts "0", "10" and "999999999", and it refuses an empty text, "00", "07", ten digits, signs, surrounding spaces, a trailing dot and a trailing letter. The refused texts share one expectation, so a plain list with a `SCOPED_TRACE` is enough and a struct of expected values would only add weight.

For `clean_text`, the cases near the end of the table use limits of 2 and 5. A limit of zero is the classic off-by-one: code that appends a character first and compares the count afterwards returns "a" for the text "ab", where the contract gives an empty text. I also interleave dropped marks with kept letters. With a limit of 2, `a\u200Bb\u200Bc` must give "ab", whereas counting the dropped mark would give just "a". A carriage return is a control character that is neither tab nor line feed, so `a\r\nb` must become `a\nb`. Finally, a character of four UTF-8 bytes with a limit of 1 shows that the cut falls between characters, where the present neighbour uses two-byte ones.

For the manifest's numbers I add the ranges next to the ones already tried. The case just before the new ones puts `signed_at` one past the largest 64-bit signed value, so I add its mirror, -9223372036854775809. I also add a `state_format` of 4294967296, an asset size of -1 and an asset size of 18446744073709551616. These values matter because a careless conversion hides them: 4294967296 narrowed to 32 bits is 0, and -1 converted to an unsigned 64-bit size is 18446744073709551615. Both would look like ordinary numbers later on, and the new lines expect a refusal for each.

Missing keys need a different shape. The "missing latest" case is a whole manifest written by hand, and a dozen of those would be long and easy to get wrong, since a typing mistake also produces a refusal and the test would pass for the wrong reason. Instead I start from the output of `manifest_with("")`, assert that it is readable, and then cut out one member at a time. Because the starting text is valid and each cut takes its comma along, the remaining text is still well-formed JSON, and the missing key is the only reason to refuse it.

Two details in that loop need care. The last member of an object has no comma after it, so `assets` and `versions` are cut together with the comma before them. Each member must also really occur in the text, otherwise nothing is removed and the failure message is misleading, so the position is asserted first. Searching for `"format":1,` with its opening quote cannot hit `state_format`, because an underscore precedes the word there.

I leave out the absence of keys inside an asset. The rule for those keys is probably the same, but the header does not spell out which of them are required, and I would want to check the reader before pinning that down. I also leave every existing case as it stands. The new checks rest on the documented contract alone, so they should hold with the program as it is.

@@ -34,6 +34,13 @@
         {"1.+2.3", std::nullopt},
         {"1.2.-3", std::nullopt},
         {"1234567890.0.0", std::nullopt},
+        {"0.1234567890.0", std::nullopt},
+        {"0.0.1234567890", std::nullopt},
+        {"0.999999999.999999999", Version{0, 999999999, 999999999}},
+        {"1.02.3", std::nullopt},
+        {"1.2.03", std::nullopt},
+        {".2.3", std::nullopt},
+        {"1.2.", std::nullopt},
         {"", std::nullopt},
         {"1.2.3\n", std::nullopt},
     };
@@ -44,6 +51,20 @@
         if (c.want) {
             EXPECT_EQ(c.want->text(), c.text);
         }
+    }
+}
+
+// A part read on its own follows the same rules: one to nine digits and nothing else, with no
+// leading zero unless the part is "0".
+TEST(Version, ReadsASinglePartByTheSameRules) {
+    EXPECT_EQ(update::parse_version_part("0"), 0u);
+    EXPECT_EQ(update::parse_version_part("10"), 10u);
+    EXPECT_EQ(update::parse_version_part("999999999"), 999999999u);
+    const std::vector<std::string> refused = {"",   "00", "07", "1234567890", "+1",
+                                              "-1", " 1", "1 ", "1.",         "1a"};
+    for (const auto& part : refused) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(update::parse_version_part(part));
     }
 }
 
@@ -75,6 +96,10 @@
         {"\u200B\u200Bab", 2, "ab"},
         {"\u00E9\u00E9\u00E9", 2, "\u00E9\u00E9"},
         {"", 5, ""},
+        {"ab", 0, ""},
+        {"a\u200Bb\u200Bc", 2, "ab"},
+        {"a\r\nb", 40, "a\nb"},
+        {"\U0001F600\U0001F600", 1, "\U0001F600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -227,6 +252,24 @@
         {"time above 64 bits",
          R"({"format":1,"product":"WRNB","signed_at":9223372036854775808,"expires_at":200,"floor":"0.1.20","latest":"0.1.23","versions":[]})",
          false},
+        {"time below 64 bits",
+         R"({"format":1,"product":"WRNB","signed_at":-9223372036854775809,"expires_at":200,"floor":"0.1.20","latest":"0.1.23","versions":[]})",
+         false},
+        {"state format above 32 bits",
+         manifest_with(
+             "",
+             R"({"version":"0.1.23","date":"d","state_format":4294967296,"notes":"n","assets":{}})"),
+         false},
+        {"negative size",
+         manifest_with(
+             "",
+             R"({"version":"0.1.23","date":"d","state_format":1,"notes":"n","assets":{"a":{"url":"u","sha256":"h","size":-1}}})"),
+         false},
+        {"size above 64 bits",
+         manifest_with(
+             "",
+             R"({"version":"0.1.23","date":"d","state_format":1,"notes":"n","assets":{"a":{"url":"u","sha256":"h","size":18446744073709551616}}})"),
+         false},
         {"missing latest",
          R"({"format":1,"product":"WRNB","signed_at":100,"expires_at":200,"floor":"0.1.20","versions":[]})",
          false},
@@ -255,6 +298,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(update::read_manifest(c.json).has_value(), c.readable);
+    }
+}
+
+// Cuts one required member at a time out of a readable manifest. Each cut takes one comma along,
+// so what remains is well-formed JSON and only the missing key can be the reason for a refusal.
+TEST(ReadManifest, RefusesEachMissingTopLevelOrEntryKey) {
+    const std::string whole = manifest_with("");
+    ASSERT_TRUE(update::read_manifest(whole));
+    const std::vector<std::string> members = {
+        R"("format":1,)", R"("product":"WRNB",)", R"("signed_at":100,)", R"("expires_at":200,)",
+        R"("floor":"0.1.20",)", R"("latest":"0.1.23",)",
+        R"(,"versions":[)" + std::string(kEntry) + "]",
+        R"("version":"0.1.23",)", R"("date":"2026-12-01",)", R"("state_format":1,)",
+        R"("notes":"n",)", R"(,"assets":{})",
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(member);
+        const auto at = whole.find(member);
+        ASSERT_NE(at, std::string::npos);
+        std::string rest = whole;
+        rest.erase(at, member.size());
+        EXPECT_FALSE(update::read_manifest(rest));
     }
 }
 
